The code that reads and writes address words passes the number format around as three loose integers: the mode, the left digits and the right digits. The feed override, the arithmetic and the reformat each pick these fields out of the machine's conventions, once to read a word and again to write it. A swapped count, or feed digits used on one side only, would still compile and would put wrong numbers into an NC program. Please make a word's number format one thing that is chosen once and used for both directions. The rewritten text must stay exactly as it is today.

A word's number only has meaning under a format, which consists of a mode, a digit count left of the point and a digit count right of it. The present code has no name for that combination. `wordFor` takes `int mode, int L, int R` between the letter and the value, and each `ReadNCNumber` call takes the same three integers after the word. The feed override, the arithmetic and `ReformatStep` therefore each spell out the three fields twice, once for reading and once for writing.

The weakness is that the compiler cannot help with any of this. The three values are adjacent integers, so exchanging `digitsLeft` and `digitsRight` compiles without complaint. It is just as easy to read an F word with `feedDigits` and write it back with `digitsRight`. In a format with an implied point, that kind of slip moves the decimal point of a feed, and the resulting word still looks perfectly ordinary.

I want a small `WordFormat` struct in the anonymous namespace that holds the three numbers. Two functions build it from `NcConventions`: `generalFormat` takes `digitsRight`, and `feedFormat` takes `feedDigits`. `valueOf` reads a word under a format, and `wordFor` takes the format where it used to take three integers. The choice of right-hand digits then has a name at the point where it is made, and reading and writing in the override and the arithmetic share the same object.

I considered a single function that takes the conventions and a letter and returns the feed format for 'F'. It would suit the reformat, which makes exactly that distinction, but it would invite a change of results in the arithmetic. The arithmetic uses `digitsRight` for whatever letter it is given, F included. With an implied point before the last right-hand digits, four general digits and two feed digits, F1050 means 0.105 under the general format and 10.5 under the feed format. Whether the arithmetic should treat F specially is a question about behaviour, so it keeps `generalFormat` and the two builders stay separate.

`NcConventions` could also hold ready-made formats itself. However, it is declared in the header and its fields are plain members that other code may read, so changing it would reach beyond what this cleanup needs. The new struct is purely an implementation detail, so it can stay local. The public functions keep their signatures, and the commands that start these utilities from the windows do not have to change.

In the override, F words use one `feedWords` value for both directions. Take F10.5 in decimal mode with three left digits, two feed digits and a factor of 0.5. The present lines read 10.5 with the counts 3 and 2, multiply it to 5.25, and write F5.25 with the same counts. The new lines pass the same mode and counts through `feedWords`, so they also give F5.25.

S words are the case where reading and writing really differ. They are read as `ncformat::Decimal` with 3 and 4 digits and written as `ncformat::Integer` with 4 and 0, whatever the machine uses. I keep these as two explicit `WordFormat` values inside the callback, next to the comment that explains them. S2000 at a factor of 0.95 still becomes S1900. Folding the F and S callbacks into one helper is possible, but it would need two formats, a letter and a factor as parameters, and that gains little for two uses.

The reformat needs two formats per letter, one from `from` and one from `to`. Today `rOld` and `rNew` carry only the right-hand digits, while the mode and left digits are fetched separately in each call. With `oldFormat` and `newFormat`, the letter F selects complete formats. The `mixedOk` correction must keep dividing by 10 to the power of the old right-hand digits, so it takes them from `oldFormat.digitsRight`. For X15000 in a decimal source with four right-hand digits, both versions divide 15000 by 10000 and get 1.5, which a decimal target with the same counts writes as X1.5. For F1050 with two feed digits, both divide by 100 and get 10.5.

The edge cases have to survive as they are. `wordFor` still checks `std::isfinite` before formatting, so a division by a zero amount leaves the old word in place. A word that does not read as a number still gives nothing from `valueOf`, because it returns the result of `ReadNCNumber` directly. The `word.size() > 1` test in the reformat remains in front of the read, so a bare letter is not parsed.

Existing tests should pass unchanged, since no result is meant to differ. The most useful checks to have are those where the general and feed digits are different, because equal counts would hide a mix-up. I would pin an F word through the override, an F word through the arithmetic to hold its use of the general digits, and X and F words without a point through the reformat with `mixedOk` set. An S word on a machine with a format other than decimal would confirm that the fixed speed formats do not follow the machine.

@@ -43,14 +43,39 @@
     return end;
 }
 
+// How the number of a word is written: the format mode and the digits on each side of the point.
+struct WordFormat {
+    int mode;
+    int digitsLeft;
+    int digitsRight;
+};
+
+// A machine's format with its general right-hand digits.
+WordFormat generalFormat(const NcConventions& machine)
+{
+    return {machine.mode, machine.digitsLeft, machine.digitsRight};
+}
+
+// A machine's format with its feed digits as the right-hand digits.
+WordFormat feedFormat(const NcConventions& machine)
+{
+    return {machine.mode, machine.digitsLeft, machine.feedDigits};
+}
+
+// The value of a word in a format, or nothing when it does not read as a number.
+std::optional<double> valueOf(std::string_view word, const WordFormat& format)
+{
+    return ReadNCNumber(word, format.mode, format.digitsLeft, format.digitsRight);
+}
+
 // `letter` + the value in a format, or nothing when the value is not finite.
-std::optional<std::string> wordFor(char letter, int mode, int L, int R, double value)
+std::optional<std::string> wordFor(char letter, const WordFormat& format, double value)
 {
     // A division by a zero amount in the arithmetic gives an infinite or NaN value; returning
     // nothing there leaves the old word in the line.
     if (!std::isfinite(value))
         return std::nullopt;
-    return std::string(1, letter) + FormatNCNumber(mode, L, R, value);
+    return std::string(1, letter) + FormatNCNumber(format.mode, format.digitsLeft, format.digitsRight, value);
 }
 
 // Where a motion code stands as a code of its own: not followed by a digit or a point
@@ -139,19 +164,19 @@
     const double feedFactor = feedPercent / 100.0;
     const double speedFactor = speedPercent / 100.0;
     const CommentMarks& marks = format->comments;
+    const WordFormat feedWords = feedFormat(*format);
     runLineBatch(context, "Overriding Feeds/Speeds ...", [&](std::string& line) {
         // F words are read and written with the feed digits as the right-hand digit count, not the
         // machine's general right-hand digits.
         rewriteRegisterWords(line, marks, [](char c) { return c == 'F'; }, [&](std::string_view word) {
-            const auto value = ReadNCNumber(word, format->mode, format->digitsLeft, format->feedDigits);
-            return value ? wordFor('F', format->mode, format->digitsLeft, format->feedDigits, *value * feedFactor)
-                         : std::nullopt;
+            const auto value = valueOf(word, feedWords);
+            return value ? wordFor('F', feedWords, *value * feedFactor) : std::nullopt;
         });
         rewriteRegisterWords(line, marks, [](char c) { return c == 'S'; }, [&](std::string_view word) {
             // S words are read in a fixed decimal format whatever format the machine uses, and
             // written as whole numbers.
-            const auto value = ReadNCNumber(word, ncformat::Decimal, 3, 4);
-            return value ? wordFor('S', ncformat::Integer, 4, 0, *value * speedFactor) : std::nullopt;
+            const auto value = valueOf(word, WordFormat{ncformat::Decimal, 3, 4});
+            return value ? wordFor('S', WordFormat{ncformat::Integer, 4, 0}, *value * speedFactor) : std::nullopt;
         });
     });
 }
@@ -169,12 +194,13 @@
         return;
     const std::string registers = o.Regs;
     const int operation = o.Operation;
+    const WordFormat words = generalFormat(*format);
     runLineBatch(context, "Arithmetic ...", [&](std::string& line) {
         rewriteRegisterWords(
             line, format->comments,
             [&](char c) { return isAsciiLetter(c) && registers.find(c) != std::string::npos; },
             [&](std::string_view word) -> std::optional<std::string> {
-                const auto value = ReadNCNumber(word, format->mode, format->digitsLeft, format->digitsRight);
+                const auto value = valueOf(word, words);
                 if (!value)
                     return std::nullopt;
                 double result = *value;
@@ -187,7 +213,7 @@
                 // machine's format.
                 default: break;
                 }
-                return wordFor(word.front(), format->mode, format->digitsLeft, format->digitsRight, result);
+                return wordFor(word.front(), words, result);
             });
     });
 }
@@ -221,17 +247,17 @@
             const bool feed = letter == 'F';
             // F uses the two machines' feed digit counts; every other letter uses their general
             // right-hand digits.
-            const int rOld = feed ? from.feedDigits : from.digitsRight;
-            const int rNew = feed ? to.feedDigits : to.digitsRight;
-            auto value = word.size() > 1 ? ReadNCNumber(word, from.mode, from.digitsLeft, rOld) : std::nullopt;
+            const WordFormat oldFormat = feed ? feedFormat(from) : generalFormat(from);
+            const WordFormat newFormat = feed ? feedFormat(to) : generalFormat(to);
+            auto value = word.size() > 1 ? valueOf(word, oldFormat) : std::nullopt;
             if (!value)
                 continue;
             // With mixedOk, a decimal-format word written without a point has its value divided by
             // 10 to the power of the old right-hand digits, so with 4 digits it shrinks by a
             // factor of 10000.
-            if (mixedOk && from.mode == ncformat::Decimal && word.find('.') == std::string::npos)
-                *value /= RaiseToPower(10.0, rOld);
-            if (const auto newWord = wordFor(letter, to.mode, to.digitsLeft, rNew, *value))
+            if (mixedOk && oldFormat.mode == ncformat::Decimal && word.find('.') == std::string::npos)
+                *value /= RaiseToPower(10.0, oldFormat.digitsRight);
+            if (const auto newWord = wordFor(letter, newFormat, *value))
                 code.replace(at, word.size(), *newWord);
         }
     }
